The code that writes archive blocks repeats itself. The main header, the end block and the file header each spell out the same opening fields by hand, and an entry's header and data are written by two nearly identical branches, one for stored and one for compressed entries. A change to the common layout has to be made three times, and the two branches can drift apart unnoticed. Each of these sequences should exist once, with the differences between stored and compressed entries easy to see. The archive bytes and returned results must stay exactly as they are.

AppendArchiveStart, AppendArchiveEnd and AppendFileHeader all open their block in the same way. Each remembers out->size(), appends a zero 16-bit placeholder for the CRC, pushes the block type, and then writes the flags and the header size with Put16. That is five statements in three places, and only the type, flags and size differ between them. The order of those fields is a property of the format that every block shares, so it should be stated once.

AppendArchiveEntry has a second kind of repetition. After deciding whether to store the entry, it splits into two branches that both set result.packedSize, call AppendFileHeader with seven arguments and insert a run of bytes into out. The real differences are the method, the solid flag and which bytes follow the header. They are spread through two long calls that look almost the same, so a reader has to compare the calls argument by argument to find them.

The same function also keeps a local named store next to result.stored. The two always end up with the same value, because result starts zeroed and result.stored becomes true only in the branch that tests store. Using result.stored from the start removes one variable and the need to copy it.

For the headers I add a file-local BeginHeader that takes the type, flags and size, writes the common fields and returns the offset of the header. Each caller passes that offset to FillHeaderCrc after its last field, just as it passes its own start today. FillHeaderCrc stays as it is, because its contract already fits: it runs once the header is complete and before any data follows.

I considered going further and having one function write a whole block, with the fields after the common part passed in as a buffer or a callback. The end block has no further fields, the main header has two zero fields and the file header has ten values, so such a function would need more machinery than the duplication it removes. An opening call and a closing call around plain Put16 and Put32 calls keep the field order readable. I also keep the header size as an argument, because the constants kMainHeaderSize and kBlockHeaderSize state the layout, and computing the size afterwards would mean patching a second field.

For the entry I choose the bytes first: body and bodySize point either at the caller's data or at writer->packed. This choice has to come after the encoding step, since EncodeEntry replaces the contents of packed and may move its storage. By then result.stored is final as well, because the rollback case has already set it. After that there is one assignment to packedSize, one call to AppendFileHeader and one insert.

The solid flag needs care when the branches merge. Today it is added only in the compressed branch, so a stored entry never carries it even when the run has already started. The merged condition therefore has to be solid && !result.stored; testing solid alone would change the header of every stored entry that follows a compressed one. I put a comment on that line, because the restriction used to follow from the branch and now rests on the condition. The value of solid must still be read before encoding, and that line does not move.

As an example, take an entry named a.txt with 100 bytes that comes after a compressed one, with storeWhenLarger set. If it packs to 100 bytes, the present code rolls the encoder back and takes the stored branch: flags 0x8080, method 0x30, packed size 100, then the original bytes. In the new code result.stored is true, so body is data, bodySize is 100, and the flags stay at 0x8080 although solid is true. If it packs to 60 bytes instead, both versions give flags 0x8090, method 0x35 and packed size 60, followed by the packed bytes. The header size is 32 plus 5, so 37, in every case.

The end block is a small example for the headers. The present lines append two zero bytes, then 7B, then 00 40 for kEndBlockFlags and 07 00 for kBlockHeaderSize, and FillHeaderCrc overwrites the first two bytes. BeginHeader with the same three values appends the same seven bytes and returns the offset of the first, so the CRC covers the same five bytes. The main header gets its common seven bytes the same way, and its two zero fields still bring it to 13.

Empty entries deserve a check. With storeWhenLarger set, size 0 makes result.stored true at once, the encoder is not called, and the insert covers an empty range starting at data. If data is null there, adding zero to a null pointer is valid in C++, and the present stored branch already does the same. With storeWhenLarger cleared, an empty entry still goes through EncodeEntry and is written with kMethodBest, as it is now.

No caller has to change. The benchmarks, the fuzzer and the setup tool use the public functions, whose signatures and results remain the same, and BeginHeader lives in the unnamed namespace, so no header needs to declare it. The comment at the top of the file describes the placeholder and FillHeaderCrc, so I extend it to say which function opens a header. The comment in AppendArchiveStart that lists the common fields becomes shorter, because BeginHeader now documents them.

A test should pin down the bytes, since round trips alone could miss a flag that a reader tolerates. The useful cases are the 7 bytes of the end block, the 13 bytes of the main header after the marker, and three entries in a row: one compressed, one stored because it does not shrink, and one compressed again. Their flags should be 0x8080, 0x8080 and 0x8090, and each packedSize should equal the number of bytes that follow the header. These expectations hold for the present code too, so such a test can be written before the refactoring and must pass unchanged after it.

@@ -1,9 +1,9 @@
 /*
  * Builds an archive in a byte vector. AppendArchiveStart writes the marker and main header,
  * AppendArchiveEntry adds each file, and AppendArchiveEnd closes it. Entries share one solid
- * encoder, so they must be appended in the order a reader unpacks them. Every header begins with a
- * 16-bit placeholder that FillHeaderCrc fills once the header's last byte is written. All
- * multibyte fields are little-endian.
+ * encoder, so they must be appended in the order a reader unpacks them. BeginHeader opens every
+ * header with a 16-bit CRC placeholder and the fields all blocks share; FillHeaderCrc fills the
+ * placeholder once the header's last byte is written. All multibyte fields are little-endian.
  */
 #include "pack/archive_writer.h"
 
@@ -20,6 +20,18 @@
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Appends the kBlockHeaderSize bytes that open every block: a zero placeholder for HEAD_CRC, then
+// HEAD_TYPE, HEAD_FLAGS and HEAD_SIZE. headerSize counts the whole header, these bytes included.
+// Returns where the header starts in out, for FillHeaderCrc once the remaining fields are written.
+size_t BeginHeader(std::vector<uint8_t>* out, uint8_t type, uint16_t flags, uint32_t headerSize) {
+    size_t headerStart = out->size();
+    Put16(out, 0);
+    out->push_back(type);
+    Put16(out, flags);
+    Put16(out, headerSize);
+    return headerStart;
 }
 
 // HEAD_CRC: the low 16 bits of the CRC-32 of the header after its CRC field.
@@ -41,34 +53,21 @@
 
 void AppendArchiveStart(std::vector<uint8_t>* out) {
     out->insert(out->end(), kMarker, kMarker + kMarkerSize);
-    size_t start = out->size();
-    // The CRC placeholder, type, flags and size, then a zero 16-bit and a zero 32-bit field: 13
-    // bytes after the marker.
-    Put16(out, 0);
-    out->push_back(kBlockMain);
-    Put16(out, kMainFlagSolid);
-    Put16(out, kMainHeaderSize);
+    // The shared fields, then a zero 16-bit and a zero 32-bit field: 13 bytes after the marker.
+    size_t start = BeginHeader(out, kBlockMain, kMainFlagSolid, kMainHeaderSize);
     Put16(out, 0);
     Put32(out, 0);
     FillHeaderCrc(out, start);
 }
 
 void AppendArchiveEnd(std::vector<uint8_t>* out) {
-    size_t start = out->size();
-    Put16(out, 0);
-    out->push_back(kBlockEnd);
-    Put16(out, kEndBlockFlags);
-    Put16(out, kBlockHeaderSize);
+    size_t start = BeginHeader(out, kBlockEnd, kEndBlockFlags, kBlockHeaderSize);
     FillHeaderCrc(out, start);
 }
 
 void AppendFileHeader(std::vector<uint8_t>* out, const ArchiveEntry& entry, uint16_t flags, uint8_t method,
                       uint32_t packedSize, uint32_t unpackedSize, uint32_t crc) {
-    size_t start = out->size();
-    Put16(out, 0);
-    out->push_back(kBlockFile);
-    Put16(out, flags);
-    Put16(out, static_cast<uint32_t>(kFileHeaderSize + entry.name.size()));
+    size_t start = BeginHeader(out, kBlockFile, flags, static_cast<uint32_t>(kFileHeaderSize + entry.name.size()));
     Put32(out, packedSize);
     Put32(out, unpackedSize);
     out->push_back(kHostWin32);
@@ -92,27 +91,25 @@
     // An empty entry is stored without touching the encoder. Any other entry is coded first and
     // stored only if the packed bytes are no fewer than the original; for example, 100 bytes that
     // pack to 100 are stored.
-    bool store = size == 0 && writer->storeWhenLarger;
-    if (!store) {
+    result.stored = size == 0 && writer->storeWhenLarger;
+    if (!result.stored) {
         EncoderCheckpoint checkpoint;
         EncodeEntry(&writer->encoder, data, size, &writer->packed, &checkpoint);
         if (writer->storeWhenLarger && writer->packed.size() >= size) {
             // A stored entry never enters the decoder's window: forget it.
             RollbackEntry(&writer->encoder, checkpoint);
-            store = true;
+            result.stored = true;
         }
     }
+    // The bytes that follow the header: the entry itself, or what the encoder made of it.
+    const uint8_t* body = result.stored ? data : writer->packed.data();
+    const size_t bodySize = result.stored ? size : writer->packed.size();
+    result.packedSize = static_cast<uint32_t>(bodySize);
+    const uint8_t method = result.stored ? kMethodStored : kMethodBest;
     uint16_t flags = kFlagHasData | kFileFlagDictionary1M;
-    if (store) {
-        result.stored = true;
-        result.packedSize = static_cast<uint32_t>(size);
-        AppendFileHeader(out, entry, flags, kMethodStored, result.packedSize, static_cast<uint32_t>(size), result.crc);
-        out->insert(out->end(), data, data + size);
-    } else {
-        if (solid) flags |= kFileFlagSolid;
-        result.packedSize = static_cast<uint32_t>(writer->packed.size());
-        AppendFileHeader(out, entry, flags, kMethodBest, result.packedSize, static_cast<uint32_t>(size), result.crc);
-        out->insert(out->end(), writer->packed.begin(), writer->packed.end());
-    }
+    // A stored entry is not flagged solid, even when the run has already started.
+    if (solid && !result.stored) flags |= kFileFlagSolid;
+    AppendFileHeader(out, entry, flags, method, result.packedSize, static_cast<uint32_t>(size), result.crc);
+    out->insert(out->end(), body, body + bodySize);
     return result;
 }
